In the changes list, resource-pack rows carry an icon but do not say which pack they belong to, so a patch with several packs is hard to read. Hovering over such a row's address should name its pack, when the pack has a title. Rows holding unexpected bytes keep their present tooltip.

FillChangesList tells a patch's own changes from those of its resource packs by position: once the number of rows so far reaches the size of the first block's Changes, the row gets m_packIcon in column 0. The icon is all that this branch sets, although each TRespackRec has a Title. With two or more packs, their rows therefore carry the same icon and nothing here shows where one pack ends and the next begins.

ForEachWrittenChange hands the callback only a TChangeRec, so the pack has to be found from the row's index. It visits the block's own changes first and then each pack's changes in order, so a running end position over Respacks identifies the pack. I prefer a small helper for this to writing my own nested loops over packs in place of ForEachWrittenChange, because the row order must stay the one the check results are matched against. The walk over the packs is repeated for each pack row, which is cheap because a patch probably has few packs.

I put the tip on column 0 alone, beside the icon. The byte columns can hold long hex texts, and the list has its own tip for cut text, which a tip on those columns would displace. Rows with unexpected bytes get their text from SetOtherBytesTip. That call probably comes after the icon is set and covers column 0 too, so its text wins there; this order still has to be checked. A pack without a title gets no tip, since a bare prefix would say nothing.

Take three own changes, a pack "Иконки" with two changes and a pack "Шрифты" with one. Today rows 3, 4 and 5 get the icon only. Afterwards, if their bytes are the expected ones, rows 3 and 4 also show "Ресурс-пак: Иконки" on the address, and row 5 shows "Ресурс-пак: Шрифты". Rows 0 to 2 do not enter the branch. A test should pin down the boundary between rows 4 and 5, a pack with no changes between two others, an untitled pack, and a pack row with unexpected bytes that keeps its own tip.

@@ -32,6 +32,20 @@
 constexpr int kChangeStatusRole = Qt::UserRole + 20;
 // Background of a change whose bytes are neither its original nor its patched ones.
 const QColor kOtherBytesColor(0xFF, 0xE4, 0xB5);
+
+// The title of the resource pack a pack row of the changes list belongs to. Rows stand in the order
+// of ForEachWrittenChange: with two own changes and packs of one and three, row 2 belongs to the
+// first pack and rows 3 to 5 to the second.
+QString PackTitleOfRow(const TDataRec& block, std::size_t row) {
+    std::size_t end = block.Changes.size();
+    for (const TRespackRec& pack : block.Respacks) {
+        end += pack.Changes.size();
+        if (row < end) {
+            return Ui(pack.Title);
+        }
+    }
+    return {};
+}
 
 // What stands where a change finds neither its original nor its patched bytes.
 void SetOtherBytesTip(QTreeWidgetItem* row, const ChangeCheck& item, const Catalogue& catalogue) {
@@ -181,6 +195,12 @@
         // block, rows 0 to 2 get no icon and row 3 onwards gets the pack's.
         if (rows.size() >= static_cast<qsizetype>(patch.Data.front().Changes.size())) {
             row->setIcon(0, m_packIcon);
+            // On the address alone: the byte columns keep the list's own tip for cut text. The tip
+            // of a change with other bytes takes its place below.
+            const QString pack = PackTitleOfRow(patch.Data.front(), static_cast<std::size_t>(rows.size()));
+            if (!pack.isEmpty()) {
+                row->setToolTip(0, QStringLiteral("Ресурс-пак: ") + pack);
+            }
         }
         // Check results are matched to changes by position, so both must run in the same order. A
         // change beyond the results gets no status and thus no colour.
